The end-user acceptance test accepts evidence that need not come from a playing movie. It reads the player window's text once, as soon as the window exists, so a player still loading fails it, and a bare "file://" with no path gets through. It cannot tell a player that does not answer from one whose movie stands still. It also never checks that the screen's corner lacks the stage colour before the saver starts. The test should allow a bounded time for the movie's path, and it should report each of these situations as its own failure.

This test starts the installed screen saver in its own process and judges it from outside, through a window text, a screenshot and a registered message. Each of these can give a value that looks valid but says nothing about the movie, or can be read before the player is ready. The program does not need to change. The test has to recognise the cases where its evidence is worthless.

The window text is the first case. `WaitForWindowOfClass` returns once a window of the class exists, and the test then calls `WindowText` exactly once. Nothing there guarantees that the player already has its movie, so an empty text fails the "file://" comparison although the saver may be healthy a moment later. The opposite input is worse. If the text is exactly "file://", then `url.substr(0, 7)` matches and `url.substr(7)` is empty, so the test goes on with an empty `moviePath`. The later check that the temporary movie is gone would then probably pass at once, because `WaitUntilGone` only waits while a file exists at the path it is given.

I want a bounded wait that ends when the text starts with the scheme and has something after it. `WaitForMovieUrl` polls every 100 ms, like `WaitUntilGone`, and returns the last text it read even when the time runs out. Returning the text rather than a bool keeps the existing scheme assertion useful, since it can still print what the window really said. With "file://" as the text throughout, the present lines accept it. The new lines wait about ten seconds, pass the scheme comparison and stop at the assertion that `moviePath` is not empty. With an empty text that becomes "file://C:\\a.swf" shortly afterwards, the present lines fail on the first read, while the new ones continue with the path "C:\\a.swf".

I considered also asserting that the file exists while the movie plays. That would be stronger, but it depends on when the saver deletes its temporary file, and the contract of the player does not settle that. A player that has read the whole movie could keep playing without the file. Requiring a non-empty path follows from what the test already assumes, so I stop there.

The message query has a similar ambiguity. `playing` starts at 0 and the result of `SendMessageTimeoutW` is ignored, so a hung player that lets the 5000 ms pass leaves 0 behind, which is also the answer of a player whose movie has stopped. If `RegisterWindowMessageW` returned 0, the test would send message 0, which is `WM_NULL`, and learn nothing either. `AskPlayer` returns false in both situations, so a missing answer gets its own failure text. The value check stays as strict as it is now.

With that helper in place, I also ask for `kQueryTotalFrames`. The player contract defines it as the movie's frame count, or 0 without a movie. A count above 0 therefore separates a player that has no movie from one that has a movie but does not play it. I don't compare it with an exact count, because that would tie this test to the details of the movie file.

The screenshot needs a baseline. The test expects `kStage`, 0x1E4A7A, in the first pixel, but a desktop that already had this colour there would satisfy that even if the saver painted nothing. Taking a screenshot just before the saver starts and requiring a different corner colour makes the later match meaningful. That screenshot also has to contain pixels before its first one is read, so a system without a usable screen size gets a clear failure instead of an out-of-range access.

The baseline and path checks are fatal assertions, because what follows depends on them. The query checks remain `EXPECT` checks, so the test still looks for a message box and saves the screenshot when the player does not answer, which is when that evidence helps most. A healthy saver should pass as before, with little extra time beyond one more screenshot and one more message.

@@ -20,6 +20,32 @@
 const char kDesktop[] = "Control Panel\\Desktop";
 const char kName[] = "Still Life";
 const DWORD kStage = 0x1E4A7A; // the movie's stage colour (make_end_user_movie.py)
+const char kFileScheme[] = "file://";
+const size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+// The player's window text once it names a movie file: the window can be there before the
+// movie is. When no file came within `timeoutMs`, the text as it was last.
+std::string WaitForMovieUrl(HWND player, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    std::string url = WindowText(player);
+    while (url.compare(0, kFileSchemeLength, kFileScheme) != 0 ||
+           url.size() == kFileSchemeLength) {
+        if (GetTickCount() - start > timeoutMs) {
+            break;
+        }
+        Sleep(100);
+        url = WindowText(player);
+    }
+    return url;
+}
+
+// Asks the player for a part of its state; false when it gave no answer, which an answer
+// of 0 would not tell.
+bool AskPlayer(HWND player, PlayerQuery what, DWORD_PTR* answer) {
+    const UINT query = RegisterWindowMessageW(kPlayerQueryMessage);
+    return query != 0 && SendMessageTimeoutW(player, query, what, 0, SMTO_ABORTIFHUNG, 5000,
+                                             answer) != 0;
+}
 
 TEST(EndUser, TheInstalledSaverPlaysItsMovieWhereNothingElseIsInstalled) {
     CLSID flash;
@@ -32,13 +58,19 @@
 
     std::string current;
     ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE", &current));
+    // A corner that had the stage colour already would tell nothing of the movie.
+    const Screenshot before = TakeScreenshot();
+    ASSERT_FALSE(before.pixels.empty()) << "this system has no screen to look at";
+    ASSERT_NE(kStage, before.pixels[0] & 0xFFFFFF)
+        << "the screen has the stage colour before the screen saver starts";
     Process saver(current + " /s");
     ASSERT_TRUE(saver.started) << current;
     HWND player = WaitForWindowOfClass(saver.info.dwProcessId, "FlickwellPlayer", 20000);
     ASSERT_TRUE(player != NULL) << "no movie player in the screen saver";
-    const std::string url = WindowText(player);
-    ASSERT_EQ("file://", url.substr(0, 7)) << url;
-    const std::string moviePath = url.substr(7);
+    const std::string url = WaitForMovieUrl(player, 10000);
+    ASSERT_EQ(kFileScheme, url.substr(0, kFileSchemeLength)) << url;
+    const std::string moviePath = url.substr(kFileSchemeLength);
+    ASSERT_FALSE(moviePath.empty()) << "the player names no movie file";
 
     // The movie shows (its stage colour at the screen's corner, in the band around it), and
     // no message box came.
@@ -51,10 +83,13 @@
         Sleep(100);
     }
     EXPECT_EQ(kStage, shot.pixels[0] & 0xFFFFFF) << "the movie is not on the screen";
-    const UINT query = RegisterWindowMessageW(kPlayerQueryMessage);
-    DWORD_PTR playing = 0;
-    SendMessageTimeoutW(player, query, kQueryPlaying, 0, SMTO_ABORTIFHUNG, 5000, &playing);
-    EXPECT_EQ(1u, playing);
+    DWORD_PTR frames = 0, playing = 0;
+    EXPECT_TRUE(AskPlayer(player, kQueryTotalFrames, &frames))
+        << "the player did not answer how many frames it has";
+    EXPECT_LT(0u, frames) << "the player has no movie";
+    EXPECT_TRUE(AskPlayer(player, kQueryPlaying, &playing))
+        << "the player did not answer whether it plays";
+    EXPECT_EQ(1u, playing) << "the movie does not play";
     MessageBoxInfo box;
     EXPECT_FALSE(WaitForMessageBox(saver.info.dwProcessId, 500, &box)) << box.text;
     EXPECT_TRUE(shot.Save(OutputPath("end_user_screen.bmp")));
